The failure tests make a single chosen allocation fail, and any allocation after it succeeds again. A real shortage usually lasts, so code that allocates while handling the first failure would go unnoticed. We want an insertion tested with memory staying short from each of its allocations on. It should report the same failure as a single failed allocation, leave an equally usable tree and give back every block.

The allocation counter `g_failure_countdown` describes one event: while it is positive it counts allocations down, and the one that brings it to zero fails. With the counter set to 1, the first allocation fails and leaves it at 0. That is no longer positive, so a second allocation succeeds. A step that needs memory to report or undo the first failure therefore gets that memory, although in a real shortage it probably would not.

The allocator itself does not need another mode. `g_before_failure` already runs just before the requested failure, when the counter has reached zero. If that hook sets the counter back to 1, the current allocation still fails, and so does the next one, which runs the hook again. With a starting value of 1, the second allocation now fails as well. With a starting value of 2, the first succeeds and the second and third fail. `disarm` already clears the hook along with the counter, so one call ends the shortage. The comment on the hook says it only notes state, so it has to mention this second use.

For the expected result I prefer a comparison over a new table of outcomes. Each case in `kInsertCases` runs twice for every position `n`, once with a single failure and once with a lasting one. The two runs must give the same text and the same `whole()`, and a whole tree must have the same snapshot. A usable tree must also accept another point, and the expected count is taken from its root because a rebuild that could not begin may already have the new point counted. I do not compare the contents of trees that are no longer whole, because those are only meant to be discarded.

The delicate part is the handler. The test copies the failure text into a `std::string`, which itself can allocate, so the shortage has to end before that copy. The handler takes `std::bad_alloc`, which also covers the more specific `AllocationFailure`. An unnamed failure is then caught too, instead of escaping while every allocation still fails and disturbing the test framework. If only the lasting run lost its specific text, the comparison would show it. An empty text means that the insertion completed, and that ends the loop.

Each case first runs once with a counter of 0, which requests no failure, so that buffers kept per thread exist before live blocks are counted. The node arena is shrunk before the failing insertion, so a split has to grow it in these runs too. Both trees and their texts go out of scope before `g_live_blocks` is compared, so a block lost by either run shows up at the position where it happened.

@@ -17,7 +17,8 @@
 std::int64_t g_live_blocks = 0;
 // When positive, counts the allocations down; the one that brings it to zero fails.
 std::int64_t g_failure_countdown = 0;
-// Called, when set, just before the requested failure, to note the state of what is under test.
+// Called, when set, just before the requested failure, to note the state of what is under test, or to
+// set the countdown again so that the next allocation fails too.
 void (*g_before_failure)(void*) = nullptr;
 void* g_before_failure_context = nullptr;
 
@@ -350,6 +351,54 @@
     }
 }
 
+// Memory that stays short fails every allocation from the nth on, those made while the first failure is
+// handled included: the insertion must end just as it does when the nth allocation alone fails.
+TYPED_TEST(RebuildFailureTest, AShortageThatLastsEndsAnInsertAsASingleFailureDoes) {
+    using Tree = EuclideanTree<TypeParam>;
+    for (const InsertCase& c : kInsertCases) {
+        SCOPED_TRACE(c.name);
+        const auto points = random_points(c.points + 2, 3, 0.0, 5);
+        // The tree after the insertion and the text of its failure, empty when it completed.
+        const auto insert_failing = [&](std::int64_t n, bool lasting) {
+            Tree tree(3, c.capacity, c.limit, c.threshold);
+            for (std::uint64_t i = 0; i < c.points; ++i) tree.insert(points[i]);
+            tree.nodes.shrink_to_fit();
+            std::string text;
+            if (lasting) g_before_failure = [](void*) { g_failure_countdown = 1; };
+            g_failure_countdown = n;
+            try {
+                tree.insert(points[c.points]);
+            } catch (const std::bad_alloc& failure) {
+                disarm();  // before the text is copied, which allocates
+                text = failure.what();
+            }
+            disarm();
+            return std::pair(std::move(tree), std::move(text));
+        };
+        // Run once before counting: the per-thread buffers that live on after the first tree.
+        insert_failing(0, false);
+        for (std::int64_t n = 1;; ++n) {
+            const std::int64_t live_before = g_live_blocks;
+            bool completed = false;
+            {
+                const auto [single, single_text] = insert_failing(n, false);
+                auto [tree, text] = insert_failing(n, true);
+                completed = text.empty();
+                EXPECT_EQ(text, single_text) << "short from allocation " << n;
+                EXPECT_EQ(tree.whole(), single.whole()) << "short from allocation " << n;
+                if (tree.whole()) {
+                    EXPECT_TRUE(Snapshot<Tree>(tree) == Snapshot<Tree>(single)) << "short from allocation " << n;
+                    const std::uint64_t counted = tree.nodes.at(tree.root).cf.n;
+                    tree.insert(points[c.points + 1]);
+                    EXPECT_TRUE(consistent(tree, counted + 1)) << "short from allocation " << n;
+                }
+            }
+            EXPECT_EQ(g_live_blocks, live_before) << "blocks kept when short from allocation " << n;
+            if (completed) break;
+        }
+    }
+}
+
 // A split grows the node arena before the tree changes, moving the nodes one by one with stop points:
 // a stop request there puts them back, leaving the tree whole and as it was.
 TYPED_TEST(RebuildFailureTest, AStopWhileTheNodeArenaGrowsPutsTheNodesBack) {
